A compute entry point reports its local size only from the literal numbers of the LocalSize execution mode. SPIR-V can also give that size through constants: a three-part constant decorated as the WorkgroupSize built-in, which overrides the execution mode, or the LocalSizeId execution mode. Modules using these forms currently report stale or zero sizes. Please make compute_local_size reflect both forms, with WorkgroupSize taking precedence. Specialisation constants should count with their default values, and a component whose value is not a known 32-bit integer constant should keep what was reported before. Other stages must not be affected.

The reflection fills compute_local_size in one place, where it handles an execution mode and copies three literal words into the entry point. That is right for a shader whose size is fixed in the source. It is not enough for a module that expresses the size through constants, and SPIR-V has two ways of doing that.

The first is a constant composite with three parts that carries the BuiltIn decoration with the value WorkgroupSize. When it exists, it overrides whatever the execution mode says. This is the usual form for a shader that makes its local size adjustable by specialisation. The second is OpExecutionModeId with the mode LocalSizeId, whose operands are ids of constants instead of numbers.

A concrete case shows the first problem. Suppose the module has LocalSize 1 8 1, and a composite decorated as WorkgroupSize made of a specialisation constant with default 16 and plain constants 8 and 1. The present lines report 1, 8, 1, because the decoration only sets builtin on a record in variables and nothing connects it to the entry point. The size that applies by default is 16, 8, 1, and that is what the new lines report.

For the second form, take a module with no LocalSize at all and a LocalSizeId that names constants 4, 4 and 2. EntryPoint starts with zeros in compute_local_size, so today the answer is 0, 0, 0. Any code that divides an image size by these numbers would have a real problem with that. Afterwards the entry point holds 4, 4, 2.

The main constraint is order. Execution modes and decorations come before the constants in a module, so neither handler can look a value up when it runs. I therefore keep only ids during the walk and resolve them when the entry points are copied into the module. By then every constant has been read. This fits the way the reflection already lets references precede definitions.

I considered resolving the size in the composite's own handler, since its parts must already be defined there. That would serve WorkgroupSize but not LocalSizeId, and the handler would have to loop over entry points and depend on the decoration having been seen. Resolving both forms in one later step is simpler, and it makes the precedence explicit: LocalSizeId is applied first and WorkgroupSize second, so the second overwrites the first.

Composites can be numerous, because constant tables in a shader are composites too. A workgroup size has exactly three parts, so its instruction is exactly six words long: the leading word, the result type, the result id and three constituents. I store only composites of that length. Others are left alone, which also means that their operands are not subjected to any new check. A three-part composite or a LocalSizeId with an id beyond the bound is refused with invalid_module through the normal id check, as other id operands are.

Reading a constant as a number needs a type test, because a float constant shares the same union as an integer. The OpTypeArray case already has that rule: the id must be found and its type must be UNSIGNED_INT or INT. I do not want a second copy of the rule that could drift from the first, so I move it into a small lookup, find_integer, and let the array length use it as well. The array case accepts the same constants as before and stores the same value.

A component may fail this lookup, for instance when it is the result of an OpSpecConstantOp, which the reflection probably does not evaluate. Throwing would refuse a valid module that loads today, and writing zero would lose information. I let such a component keep the value it already has, which is the literal from LocalSize if there was one. The other components are still taken from their constants, since each axis is independent.

The BuiltIn decoration needs care, because a front end may put WorkgroupSize on a variable instead of a constant. The variable's builtin field must go on being set exactly as now, so I only remember the target in addition. If that target is a variable, no composite is stored under its id, and the execution mode's size stands. For a constant, the record that the decoration creates in variables also stays as it is, because changing the variable list is a separate question.

The decoration applies to the whole module, while compute_local_size belongs to an entry point. A module can hold several entry points, so I apply the constants only where stage equals ExecutionModelGLCompute. A vertex or fragment entry point in the same module keeps its zeros. The LocalSizeId ids are stored by function id, so two compute entry points with different functions get their own sizes.

Specialisation needs no separate handling. specialize reflects its result again, and it turns only boolean constants into plain ones, so an integer size constant is still in the code with its default. The field therefore describes the default size, just as an array length taken from a specialisation constant uses the default. A caller that passes another value for the constant to the driver has to account for that itself.

SpirVConstants has OpConstantComposite, OpSpecConstantComposite and BuiltInWorkgroupSize, but neither OpExecutionModeId nor LocalSizeId. I give the two numbers, 331 and 38, names inside Reflection, where they are used. Nothing public changes: compute_local_size keeps its type and meaning, and it merely becomes correct for modules where it was stale or zero.

Tests should pin the two examples above, plus a module that has both constant forms with different numbers, where WorkgroupSize must win. Further cases are a composite with one part that is not an integer constant, which must keep the literal for that axis, and a plain LocalSize module, which must report the same three numbers as today. A module with a compute and a fragment entry point should show that only the compute one receives the size. An array whose length is a specialisation constant is worth checking too, since that lookup now goes through find_integer.

@@ -234,6 +234,22 @@
 	map<uint32_t, Block> blocks;
 	// Maps the result id of an access chain to the id it finally starts from, usually a variable.
 	map<uint32_t, uint32_t> access_chains;
+	// The ids of the constants that give a workgroup's size along x, y and z.
+	struct SizeIds
+	{
+		uint32_t ids[3] = { 0, 0, 0 };
+	};
+	// The numbers of OpExecutionModeId and of its LocalSizeId mode, which take ids of constants
+	// where OpExecutionMode and LocalSize take literals.
+	static const unsigned EXECUTION_MODE_ID = 331;
+	static const uint32_t LOCAL_SIZE_ID = 38;
+	// Sizes given by LocalSizeId, keyed by the function of the entry point. Execution modes precede
+	// the constants, so the values are looked up only after the walk.
+	map<uint32_t, SizeIds> local_size_ids;
+	// Constant composites with exactly three parts, any of which may be the workgroup size.
+	map<uint32_t, SizeIds> triples;
+	// The target of the WorkgroupSize decoration, 0 when there is none.
+	uint32_t workgroup_size_id = 0;
 	// Only its address matters: it marks a block that a plain branch reaches. It is never put in
 	// the constant map, so build_blocks turns it into a null condition.
 	Constant unconditional;
@@ -248,6 +264,10 @@
 	void note_uses(const Instruction&);
 	uint32_t get_root(uint32_t) const;
 	string get_name(uint32_t) const;
+	const Constant* find_integer(uint32_t) const;
+	static SizeIds read_size_ids(const Instruction&, unsigned);
+	void apply_size(const SizeIds&, EntryPoint&) const;
+	void resolve_local_size(EntryPoint&) const;
 	void build(SpirVModule&);
 	void build_structs(SpirVModule&, map<const Struct*, const Struct*>&);
 	void build_variables(SpirVModule&, const map<const Struct*, const Struct*>&, map<const Variable*, const Variable*>&);
@@ -336,6 +356,17 @@
 				ep.compute_local_size[i] = instr.word(3+i);
 		break;
 	}
+	case EXECUTION_MODE_ID:
+		if(instr.word(2)==LOCAL_SIZE_ID)
+			local_size_ids[instr.id(1)] = read_size_ids(instr, 3);
+		break;
+	case OpConstantComposite:
+	case OpSpecConstantComposite:
+		// Three parts after the result type and result id make six words. Composites of any other
+		// length, such as large constant tables, cannot be a workgroup size.
+		if(instr.size()==6)
+			triples[instr.id(2)] = read_size_ids(instr, 3);
+		break;
 	case OpConstantTrue:
 	case OpSpecConstantTrue:
 	case OpConstantFalse:
@@ -492,11 +523,10 @@
 		// stride in this record.
 		t.type = element.type;
 		t.struct_type = element.struct_type;
-		auto i = constants.find(instr.id(3));
 		// The length operand is the id of a constant, not a number. For a specialisation constant
 		// this takes its default value.
-		if(i!=constants.end() && (i->second.type==UNSIGNED_INT || i->second.type==INT))
-			t.array_size = i->second.i_value;
+		if(const Constant* length = find_integer(instr.id(3)))
+			t.array_size = length->i_value;
 		return;
 	}
 	case OpTypePointer:
@@ -545,7 +575,16 @@
 	{
 	case DecorationSpecId: constants[target].constant_id = instr.word(3); break;
 	case DecorationArrayStride: types[target].array_stride = instr.word(3); break;
-	case DecorationBuiltIn: variables[target].builtin = instr.word(3); break;
+	case DecorationBuiltIn:
+	{
+		const uint32_t value = instr.word(3);
+		variables[target].builtin = value;
+		// This built-in normally decorates a constant composite. If the target turns out to be a
+		// variable, no composite is found under its id and the execution mode's size stands.
+		if(value==BuiltInWorkgroupSize)
+			workgroup_size_id = target;
+		break;
+	}
 	case DecorationLocation: variables[target].location = instr.word(3); break;
 	case DecorationBinding: variables[target].binding = instr.word(3); break;
 	case DecorationDescriptorSet: variables[target].descriptor_set = instr.word(3); break;
@@ -631,8 +670,13 @@
 	for(const auto& e: entry_points)
 	{
 		module.entry_points.push_back(e.second);
-		for(const Variable*& v: module.entry_points.back().interface_variables)
+		EntryPoint& ep = module.entry_points.back();
+		for(const Variable*& v: ep.interface_variables)
 			v = variable_map.at(v);
+		// The WorkgroupSize decoration belongs to the whole module, but other stages have no
+		// workgroups.
+		if(ep.stage==ExecutionModelGLCompute)
+			resolve_local_size(ep);
 	}
 
 	build_blocks(module, constant_map, variable_map);
@@ -756,6 +800,51 @@
 	}
 }
 
+/** The 32-bit integer constant with the id, or null if the id is anything
+else.  A specialisation constant holds its default value. */
+const SpirVModule::Constant* SpirVModule::Reflection::find_integer(uint32_t id) const
+{
+	auto i = constants.find(id);
+	if(i==constants.end() || (i->second.type!=UNSIGNED_INT && i->second.type!=INT))
+		return nullptr;
+	return &i->second;
+}
+
+/** Reads three id operands, the first of them at the given word. */
+SpirVModule::Reflection::SizeIds SpirVModule::Reflection::read_size_ids(const Instruction& instr, unsigned first)
+{
+	SizeIds result;
+	for(unsigned i=0; i<3; ++i)
+		result.ids[i] = instr.id(first+i);
+	return result;
+}
+
+void SpirVModule::Reflection::apply_size(const SizeIds& size, EntryPoint& ep) const
+{
+	// A part computed by another instruction has no known value here, so that component keeps the
+	// size it already has.
+	for(unsigned i=0; i<3; ++i)
+		if(const Constant* c = find_integer(size.ids[i]))
+			ep.compute_local_size[i] = c->i_value;
+}
+
+/** Brings in the local size of a compute entry point where the module gives
+it through constants instead of literals. */
+void SpirVModule::Reflection::resolve_local_size(EntryPoint& ep) const
+{
+	auto i = local_size_ids.find(ep.id);
+	if(i!=local_size_ids.end())
+		apply_size(i->second, ep);
+
+	// Applied last, because the decorated constant takes precedence over either execution mode.
+	if(workgroup_size_id)
+	{
+		auto j = triples.find(workgroup_size_id);
+		if(j!=triples.end())
+			apply_size(j->second, ep);
+	}
+}
+
 uint32_t SpirVModule::Reflection::get_root(uint32_t id) const
 {
 	// One step is enough, because each chain is stored with its root already resolved.
